Most of the screen tests accept a captured picture as soon as `capturar` answers a file name. Only the sign-in picture is opened and checked for its size and for having enough colours. A blank or wrongly sized capture of the main menu, the connection and settings screens, the wait layer or the message dialog therefore passes. Please hold these captures to the window's size and reject blank ones, keeping the stricter colour requirement for the sign-in screen. A failing check should say what is wrong with the picture, and the rejection itself needs a test.

The sign-in test is the only one that looks inside its capture. It keeps the answer of `capturar`, checks that it is not empty, loads the file into a `QImage`, compares the size with 452×775 and requires `colores(imagen) > 50`. The captures named menu_principal.png, conexion.png, ajustes.png, espera.png and mensaje.png are each checked with one `QVERIFY` that the answered file name is not empty.

`Pantalla::capturar` is documented to answer the file written, or an empty string on failure. A non-empty answer therefore says that a file was saved and nothing about its content. If the scene graph rendered a uniform white window while the item tree was fine, the visibility checks could still pass and the PNG would still be written, so those four tests would stay green on a picture that shows nothing.

Take a 452×775 capture of the message dialog that came out entirely white. Under the present line, `capturar` answers a path, `isEmpty()` is false and the check passes. Under the new lines the file is loaded, the size matches, `colores` gives 1, and 1 is not more than the default limit of 2. The helper then answers "sampled colours: 1", the comparison with an empty string fails, and that text appears as the actual value.

The simplest route would be to repeat the sign-in block in the other places. That copies several lines five times, and a plain `QVERIFY(colores(imagen) > 50)` does not report how many colours there were. I prefer a helper that answers a description of the fault, empty when there is none, compared through `QCOMPARE` with `QString()`. It keeps each call to one line, and Qt Test prints the reason by itself. A helper returning `bool` would be as short, but it would lose that reason.

I split the work in two. `falloDeImagen` judges a `QImage` that is already in memory, and `falloDeCaptura` captures the window, handles an empty answer and passes the loaded file on. The split lets a test feed made-up pictures to the judgement without a window. Otherwise I would have to provoke a blank render to prove that the check can fail at all, and nothing in `Pantalla`'s interface offers that.

The colour limit needs some care. The sign-in screen keeps its limit of 50, passed explicitly, so that test requires exactly what it requires today: a written file, the same size and more than 50 sampled colours. I do not apply 50 to the other screens, because I have no measured colour count for them, and a sparse form such as the connection screen may have fewer. The comment on `colores` already says that a blank picture has one or two colours, so a default of "more than 2" rejects that case without guessing how rich each screen is. The parameter `masDe` means "more than", so the helper fails when the count is less than or equal to it.

The size check comes first, which also covers a file that cannot be read. `QImage` built from such a file is null and its size is 0×0, so the helper answers "size 0x0" before `colores` runs. Expecting 452×775 on the other screens is sound, since the sign-in test already gets that size from the same window type, and those tests do nothing that would probably resize the window.

The order of steps in the tests stays as it is. In the wait layer test the capture is still taken before the comment about the release, while the wait layer shows, so the picture is of the same moment. The old line could already leave the test early when no file was written. The new one can do so for a bad picture as well, which is the purpose of the check.

The new case, `imagenVaciaRechazada`, pins down the boundaries. A white 452×775 image must give "sampled colours: 1". Because `colores` visits every third pixel, I put the extra colours at (0, 0) and (3, 0), which are both sampled points. A pixel at (1, 0) would be missed, and the test would then prove nothing. With red at the first point the count is 2 and the picture is still rejected, and with blue at the second it is 3 and accepted.

The same three-colour image with a limit of 50 must be rejected with "sampled colours: 3", which shows that the stricter limit really reaches the comparison. A null image must give "size 0x0", and a copy one row shorter must give "size 452x774". These expectations follow directly from the helper and from `QImage`, so they do not depend on fonts or on the renderer. The screen captures do depend on the renderer, and there the limit of 2 leaves ample room for any screen with antialiased text on it.

@@ -40,6 +40,29 @@
             vistos.insert(imagen.pixel(x, y));
     return int(vistos.size());
 }
+
+/// What is wrong with a picture of the window; empty when it has the window's size and more than
+/// `masDe` sampled colours. The default limit turns down blank pictures only.
+QString falloDeImagen(const QImage &imagen, int masDe = 2)
+{
+    // A file that cannot be read gives a null image of size 0×0, so it is told here as well.
+    if (imagen.size() != QSize(452, 775))
+        return QStringLiteral("size %1x%2").arg(imagen.width()).arg(imagen.height());
+    const int n = colores(imagen);
+    if (n <= masDe)
+        return QStringLiteral("sampled colours: %1").arg(n);
+    return {};
+}
+
+/// Captures the window under that name and tells what is wrong with the picture written; empty
+/// when it is good.
+QString falloDeCaptura(Pantalla &v, const QString &nombre, int masDe = 2)
+{
+    const QString png = v.capturar(nombre);
+    if (png.isEmpty())
+        return QStringLiteral("no file written");
+    return falloDeImagen(QImage(png), masDe);
+}
 } // namespace
 
 /// The shell's screens in the real window: drawn, captured, and driven by taps.
@@ -60,12 +83,24 @@
         const QStringList vistos = textos(v.ventana()->contentItem());
         for (const char *t : {"B I E N V E N I D O S", "INICIAR", "Admin", "Build 2.0.182", "POS"})
             QVERIFY2(vistos.contains(QString::fromUtf8(t)), t);
-        const QString png = v.capturar(QStringLiteral("inicio_sesion.png"));
-        QVERIFY(!png.isEmpty());
-        const QImage imagen(png);
-        QCOMPARE(imagen.size(), QSize(452, 775));
         // More than 50 sampled colours is taken as a screen that was really drawn.
-        QVERIFY(colores(imagen) > 50);
+        QCOMPARE(falloDeCaptura(v, QStringLiteral("inicio_sesion.png"), 50), QString());
+    }
+
+    void imagenVaciaRechazada()
+    {
+        QImage imagen(452, 775, QImage::Format_RGB32);
+        imagen.fill(Qt::white);
+        QCOMPARE(falloDeImagen(imagen), QStringLiteral("sampled colours: 1"));
+        // Both points are among the sampled ones. Two colours still count as blank, three do not.
+        imagen.setPixel(0, 0, qRgb(255, 0, 0));
+        QCOMPARE(falloDeImagen(imagen), QStringLiteral("sampled colours: 2"));
+        imagen.setPixel(3, 0, qRgb(0, 0, 255));
+        QCOMPARE(falloDeImagen(imagen), QString());
+        QCOMPARE(falloDeImagen(imagen, 50), QStringLiteral("sampled colours: 3"));
+        // A picture of another size is turned down whatever its colours.
+        QCOMPARE(falloDeImagen(QImage()), QStringLiteral("size 0x0"));
+        QCOMPARE(falloDeImagen(imagen.copy(0, 0, 452, 774)), QStringLiteral("size 452x774"));
     }
 
     void iniciarSesionDemoConUnToque()
@@ -75,7 +110,7 @@
         QVERIFY(v.tocar(QStringLiteral("SignInRectBTN")));
         QTRY_COMPARE(p.f.activeTab(), QStringLiteral("TabEmpresa"));
         QVERIFY(v.seVe(QStringLiteral("Tile_tile_1")));
-        QVERIFY(!v.capturar(QStringLiteral("menu_principal.png")).isEmpty());
+        QCOMPARE(falloDeCaptura(v, QStringLiteral("menu_principal.png")), QString());
     }
 
     void cierreDeVentanaRechazadoSalvoSalir()
@@ -102,13 +137,13 @@
         // The DNS name typed in lower case ends up inside the WSDL URL, with a fixed port and path
         // around it.
         QCOMPARE(p.f.controles.URLWSDL.text(), QStringLiteral("http://servidor1:3269/WSTrazen.dll/wsdl/Itrazen"));
-        QVERIFY(!v.capturar(QStringLiteral("conexion.png")).isEmpty());
+        QCOMPARE(falloDeCaptura(v, QStringLiteral("conexion.png")), QString());
 
         p.f.EmpresaBtnClick();
         QVERIFY(v.tocar(QStringLiteral("Tile_tile_6")));
         QCOMPARE(p.f.activeTab(), QStringLiteral("TabSettings"));
         QVERIFY(v.seVe(QStringLiteral("SwitchM")));
-        QVERIFY(!v.capturar(QStringLiteral("ajustes.png")).isEmpty());
+        QCOMPARE(falloDeCaptura(v, QStringLiteral("ajustes.png")), QString());
     }
 
     void capaDeEsperaDuranteUnaTarea()
@@ -131,7 +166,7 @@
         QVERIFY(vistos.contains(QStringLiteral("Conectandose, espere")));
         QVERIFY(vistos.contains(QStringLiteral("Por favor Espere")));
         QVERIFY(vistos.contains(QStringLiteral("Conectando")));
-        QVERIFY(!v.capturar(QStringLiteral("espera.png")).isEmpty());
+        QCOMPARE(falloDeCaptura(v, QStringLiteral("espera.png")), QString());
         // The screens take no taps meanwhile.
         QVERIFY(!v.item(QStringLiteral("ContentLayout"))->isEnabled());
         // The release must come before waiting for the task, since the blocked answer can only
@@ -152,7 +187,7 @@
         p.f.dialogos.MostrarMensaje(QStringLiteral("Hola"));
         v.dibujar();
         QVERIFY(v.seVe(QStringLiteral("Dialogo_texto")));
-        QVERIFY(!v.capturar(QStringLiteral("mensaje.png")).isEmpty());
+        QCOMPARE(falloDeCaptura(v, QStringLiteral("mensaje.png")), QString());
         QVERIFY(v.tocar(QStringLiteral("Dialogo_OK")));
         // Tapping the dialog's OK answers it, leaving no message pending.
         QCOMPARE(p.f.dialogos.pendientes(), 0);
